Text that ends in a line break after a complete date, such as "2019-03-04 05:06:07" followed by a newline, is accepted as a date today. The documented rule is that nothing may stand before or after the date, so such text should be refused, both when it is parsed and when its format is checked. Otherwise a caller that stores the text it has just checked can carry the newline along. The layouts that are read should also be the same definitions that are used for writing, so the two cannot drift apart. Other text should give the results it gives now.

The fault comes from how the two patterns in parseExact end. Both close with `$`, and in the PCRE syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject and also just before a final newline. A complete date followed by "\n" therefore satisfies the pattern. The header says that a text must fit a layout exactly, with nothing before or after, so the code is more lenient than its own contract.

Take "2019-03-04 05:06:07\n", which is 20 UTF-16 code units long. Under the present lines the colon pattern fails at the first "-", and then the dash pattern matches in front of the newline. Its captures give QDate(2019, 3, 4) and QTime(5, 6, 7), both are valid, and parseDateText returns an instant. Under the new lines each layout is 19 code units long, so the size comparison in readWallTime refuses the text for both layouts and the result is std::nullopt.

This matters beyond the parser because CheckDateFormatWithDateString follows parseDateText. The editor's save code checks the camera date text and then passes that same text to normalisedForStorage, which only turns "-" into ":". A trailing newline that passes the check therefore survives into the normalised text. Whether the input field can deliver a newline at all still has to be checked, but the check should not depend on that.

The smallest repair would be to end both patterns with `\z` instead of `$`. That closes the hole, but it leaves the layout spelled out in two nearly identical expressions, while ColonFormat and DashFormat already state the same layouts for writing. Four descriptions of two layouts is the awkward part, and the anchor mistake had to be made twice because of it. I prefer to let the format constants drive the reading as well, so that the patterns are no longer needed.

The reader can be simple because both formats have a fixed width. It walks the layout and the text side by side. A letter y, M, d, H, m or s means that the text must have an ASCII digit there, and that digit is appended to the matching field. Any other layout character must appear unchanged in the text. Since the lengths are compared first, every index is valid in both strings. I do not hand the constants to Qt's own date parser, because the existing comment already notes that it is lenient about digit counts, and that strictness is the reason for having a separate reader.

For the plain text "2019-03-04 05:06:07" the outcome stays as it is. Today the colon pattern fails and the dash pattern supplies the fields. With the new reader, the colon layout fails at index 4, where it expects ":" and finds "-", and the dash layout then builds the year as 2, 20, 201 and 2019, followed by month 3, day 4 and the time 05:06:07. The order of colon first and dash second is kept, although no text can fit both layouts, since they differ at index 4.

Range checking remains with QDate and QTime. "2019:02:30 10:00:00" fits the colon layout digit for digit, but QDate(2019, 2, 30) is invalid, so the reader gives std::nullopt, and the dash layout then fails as well. That is also what happens today. Digits outside ASCII stay refused: `\d` accepts only ASCII digits unless Unicode properties are switched on, and the new comparison against u'0' and u'9' draws the same line. Text that mixes the separators, such as "2019:03-04 05:06:07", still fits neither layout.

parseExact does two jobs at present: it reads the text, and it decides which instant a wall time means in the local zone. I separate them, with a small WallTime struct passed between the two functions. The part about gaps and folds is the delicate one, so its arithmetic stays exactly as it stands. It still tries the offsets in force a day before and a day after, and it still accepts a candidate only when the candidate shows the requested date and time. Only the source of that date and time changes.

Two small things follow from this. parsingLocale is used by formatted to write text, and the new reader handles plain digits without any locale, so I rename it to writingLocale to stop it from suggesting otherwise. The QRegularExpression include also loses its purpose. I put QStringList in its place, because this source uses that type directly and may so far have received its header only through another one. No declaration in the header changes, so callers compile as before.

A test should pin down that both layouts with a trailing "\n" are refused by parseDateText and by CheckDateFormatWithDateString, and that the same texts without the newline still parse to the same instant. Cases with a leading space, a one-digit month, missing seconds and mixed separators are worth having too, because the length comparison and the character comparison now carry that strictness. The existing expectations for skipped and repeated hours should hold unchanged, since the calculation behind them is the same.

@@ -1,41 +1,72 @@
 #include "platform/dates/DateText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace dates {
 
 namespace {
 
-const QLocale &parsingLocale()
+const QLocale &writingLocale()
 {
     static const QLocale locale(QStringLiteral("en_US"));
     return locale;
 }
 
+struct WallTime
+{
+    QDate date;
+    QTime time;
+};
+
+// A letter of the layout stands for one ASCII digit of its field, any other character for itself.
 // Qt's parser is lenient about digit counts; the layouts are not.
-std::optional<QDateTime> parseExact(const QString &text, QChar dateSeparator)
+std::optional<WallTime> readWallTime(const QString &text, const QString &layout)
 {
-    static const QRegularExpression colon(QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
-    static const QRegularExpression dash(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch m = (dateSeparator == u':' ? colon : dash).match(text);
-    if (!m.hasMatch())
+    if (text.size() != layout.size())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const char16_t expected = layout.at(i).unicode();
+        const char16_t found = text.at(i).unicode();
+        int *field = nullptr;
+        switch (expected) {
+        case u'y': field = &year; break;
+        case u'M': field = &month; break;
+        case u'd': field = &day; break;
+        case u'H': field = &hour; break;
+        case u'm': field = &minute; break;
+        case u's': field = &second; break;
+        default: break;
+        }
+        if (!field) {
+            if (found != expected)
+                return std::nullopt;
+            continue;
+        }
+        if (found < u'0' || found > u'9')
+            return std::nullopt;
+        *field = *field * 10 + (found - u'0');
+    }
+    const WallTime wall{QDate(year, month, day), QTime(hour, minute, second)};
+    if (!wall.date.isValid() || !wall.time.isValid())
         return std::nullopt;
+    return wall;
+}
 
+// The instant that a wall time means in the local time zone.
+std::optional<QDateTime> instantOf(const WallTime &wall)
+{
     // Qt's own choice in gaps and folds has changed between versions; decide here. The candidates
     // are the wall time read with the offsets in force a day before and a day after.
-    const QDateTime asUtc(date, time, Qt::UTC);
+    const QDateTime asUtc(wall.date, wall.time, Qt::UTC);
     const int offsetBefore = asUtc.addDays(-1).toLocalTime().offsetFromUtc();
     const int offsetAfter = asUtc.addDays(1).toLocalTime().offsetFromUtc();
     const QDateTime first = asUtc.addSecs(-qMax(offsetBefore, offsetAfter)).toLocalTime();
     const QDateTime second = asUtc.addSecs(-qMin(offsetBefore, offsetAfter)).toLocalTime();
     for (const QDateTime &candidate : {first, second}) {
-        if (candidate.isValid() && candidate.date() == date && candidate.time() == time)
+        if (candidate.isValid() && candidate.date() == wall.date && candidate.time() == wall.time)
             return candidate;
     }
     // No instant shows this wall time: it lies in a gap.
@@ -49,16 +80,18 @@
 {
     if (!instant.isValid())
         return {};
-    return parsingLocale().toString(instant.toLocalTime(), format);
+    return writingLocale().toString(instant.toLocalTime(), format);
 }
 
 } // namespace
 
 std::optional<QDateTime> parseDateText(const QString &text)
 {
-    if (auto colon = parseExact(text, u':'))
-        return colon;
-    return parseExact(text, u'-');
+    for (const QString &layout : {ColonFormat, DashFormat}) {
+        if (const auto wall = readWallTime(text, layout))
+            return instantOf(*wall);
+    }
+    return std::nullopt;
 }
 
 bool CheckDateFormatWithDateString(const QString &text)
